The rule that a wire port must fit in 16 bits is written out separately for port ranges and for udp2tcp ports, and each place pairs its own bound check with its own cast. The udp2tcp ports are also collected by a hand-written loop, unlike the port ranges. State the rule once and convert both lists the same way, keeping results and failure texts as they are, so the two cannot drift apart.

The wire message carries ports as 32-bit values, while the domain types hold `std::uint16_t`. Today `port_ranges_from_proto` compares `range.first()` and `range.last()` with `kMaxPort` and then casts both. The udp2tcp loop in `endpoint_data_from_proto` does the same comparison and cast for each port. The check and the cast belong together, because a cast without the check silently wraps: 70000 would become 4464. With three comparisons and three casts spread over two functions, a later change can easily touch one and miss its partner.

I want one small function that does both steps and returns `std::optional<std::uint16_t>`, empty when the port is above `kMaxPort`. I considered returning `Converted<std::uint16_t>` with the failure text passed in, but then the range conversion would need a separate error return for each bound, although both report the same "invalid port". With an optional, the range lambda narrows both bounds and tests them in one condition. Each caller also keeps its own text next to its own check, which matters because udp2tcp ports fail with "invalid udp2tcp port".

The loop can go as well. `convert_each` already reserves space for the whole input, keeps the wire order and stops at the first failing element, which is what the loop does by hand. `parse_each` looks close, but it hands its parser strings, so it does not suit numeric ports. After the switch, the udp2tcp step has the same shape as the Shadowsocks ranges just above it: convert, pass the error up, move the value into `data`. The remark about reserving goes away with the loop, while the one about order and duplicates still holds and stays.

For a range {65535, 4000}, the present condition is false for both bounds and the range is kept; with the new lines both bounds narrow successfully and the same range comes out, since first and last are still not compared with each other. For {80, 65536}, the second bound fails today and gives "invalid port"; the new lines get an empty optional for `last` and return the same text. For udp2tcp ports 443, 80, 443, both forms give those three entries in that order. For 443, 65536, both give "invalid udp2tcp port" and no list.

The udp2tcp conversion stays after the Shadowsocks ranges, so a message with faults in both still reports "invalid port" first. An empty udp2tcp list still gives an empty vector. Tests should pin 65535 as accepted and 65536 as refused for each bound and for a udp2tcp port, the two distinct texts, the reversed range and the repeated 443. The existing conversion tests probably cover much of this already, but that still has to be checked. Callers of `try_from_proto` need no change.

@@ -123,15 +123,22 @@
                                  std::move(*cities)};
 }
 
+// The port as a 16-bit value, or none when it is above 65535. The failure text is left to the
+// caller, because port ranges and udp2tcp ports report different ones.
+std::optional<std::uint16_t> narrow_port(std::uint32_t port) {
+  if (port > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // Each bound is checked on its own against 65535. First greater than last is not rejected, so
 // {65535, 4000} is kept as an empty range.
 Converted<std::vector<types::PortRange>> port_ranges_from_proto(
     const google::protobuf::RepeatedPtrField<proto::PortRange>& ranges) {
   return convert_each(ranges, [](const proto::PortRange& range) -> Converted<types::PortRange> {
-    if (range.first() > kMaxPort || range.last() > kMaxPort)
-      return conversion_failure("invalid port");
-    return types::PortRange{static_cast<std::uint16_t>(range.first()),
-                            static_cast<std::uint16_t>(range.last())};
+    const auto first = narrow_port(range.first());
+    const auto last = narrow_port(range.last());
+    if (!first || !last) return conversion_failure("invalid port");
+    return types::PortRange{*first, *last};
   });
 }
 
@@ -152,13 +159,15 @@
   auto shadowsocks = port_ranges_from_proto(wire.shadowsocks_port_ranges());
   if (!shadowsocks) return std::unexpected(std::move(shadowsocks.error()));
   data.shadowsocks_port_ranges = std::move(*shadowsocks);
-  // Reserving first means the loop never has to regrow the vector. Ports keep their order and
-  // their duplicates, so 443, 80, 443 stays as three entries.
-  data.udp2tcp_ports.reserve(static_cast<std::size_t>(wire.udp2tcp_ports_size()));
-  for (const std::uint32_t port : wire.udp2tcp_ports()) {
-    if (port > kMaxPort) return conversion_failure("invalid udp2tcp port");
-    data.udp2tcp_ports.push_back(static_cast<std::uint16_t>(port));
-  }
+  // Ports keep their order and their duplicates, so 443, 80, 443 stays as three entries.
+  auto udp2tcp = convert_each(
+      wire.udp2tcp_ports(), [](std::uint32_t port) -> Converted<std::uint16_t> {
+        const auto narrowed = narrow_port(port);
+        if (!narrowed) return conversion_failure("invalid udp2tcp port");
+        return *narrowed;
+      });
+  if (!udp2tcp) return std::unexpected(std::move(udp2tcp.error()));
+  data.udp2tcp_ports = std::move(*udp2tcp);
   return data;
 }
 
